Picking the rewards of one lucky-card game is hard to follow and does more copying than it needs. getRewardConfig decides which rewards are eligible, copies each of those in full, then draws through a second list of indices and copies the dealt ones again. I'd like the eligibility rule and the random draw to be readable on their own, and only the rewards that are actually dealt to be copied. Callers must notice no difference: the same seed still deals the same rewards in the same order, short hands stay in table order, and receive counts read as before.

getRewardConfig does three jobs in one body today. It filters the rewards table by gameTimes, Unlock, Inventory and the receive count, it returns early when at most kCards rewards are left, and otherwise it draws kCards of them at random. The filter is a single condition inside a loop inside an if, and the draw works on a vector of indices into another vector. Each part is correct, but a reader has to keep all of them in mind to check any one.

The copying follows from that layout. eligible is a vector of OnlineRewardStruct, so every reward that passes the filter is copied whole, including its two icon strings. When more than four pass, a vector positions is filled with 0, 1, 2 and so on, reordered, and used to index eligible, and each pick is copied a second time into out. The cost is small for a short table, but the extra level of indexing is also what makes the draw awkward to read.

The simplest cure is to let the filter produce table positions instead of rewards. A vector of ints that already holds the rows of the eligible rewards can be reordered and drawn from directly, so the list that only counts upwards is no longer needed. The rewards are then copied once, at the end, for the positions that were dealt. I considered a vector of pointers into the table, which would also avoid the copies. Positions suit the existing code better, though, because the draw already works on ints and no pointer into the owner's storage then passes through the helpers.

The constraint I care about most is the random stream. The draws come from the shared generator, and a seed is meant to replay the same cards. RandomSortList draws once per element with a bound that depends only on how many elements it has placed, and the picks use the length of positions. Neither looks at the values in the list. So if I keep the same calls in the same order on a list of the same length, every draw has the same bounds as before, and the generator is left in the same state for whatever draws next.

Take a table of six rewards where the second one has Unlock 3 and the others have Unlock 0 and Inventory -1, with gameTimes at 0. Five rewards are eligible, at rows 0, 2, 3, 4 and 5. The present code copies those five, builds positions as 0 to 4, reorders it and makes four picks with exclusive upper bounds 4, 3, 2 and 1. If a pick lands on the value 1, it deals eligible[1], which is row 2. That makes nine reward copies for one hand of four. With the new code the reordered list holds 0, 2, 3, 4 and 5. The same pick finds the value 2 in the same place and deals row 2, and only four rewards are copied.

The short hand is the other case to preserve. If the same table has only three eligible rewards, say rows 0, 2 and 4, the present code returns them in table order without touching the generator. The new draw helper returns its argument unchanged while it holds at most kCards positions, so the caller gets rows 0, 2 and 4 in that order and no random number is consumed. With no tables loaded the function still returns an empty vector, now through an explicit early return before the record is read.

The eligibility rule becomes a free function of the record and one reward. It needs the receive count, so the lookup moves into a free function as well, and getReceiveRecord forwards to it rather than keeping a second version. The order of the tests stays: Unlock first, then the unlimited Inventory of -1, and only then the count. A locked or unlimited reward therefore still costs no map lookup. I keep the find, because indexing the map would create an entry for a reward that was never won, and the record is const there anyway.

These helpers go in anonymous namespaces in the source file. Private member functions would need new declarations in the class, and none of this uses anything beyond the public data and kCards. I place the draw helper right before getRewardConfig, since that is its one caller. setReceiveRecord keeps its statement; it only gains the remark about how a first win creates its entry, which no longer fits beside the lookup.

Callers need no change. The lucky-card view and the simulator ask for a hand and afterwards store the games played and the win through the setters, and the signatures and the returned type are as before. The result is still a vector of independent copies, so a caller can keep a hand after the tables are replaced.

A test should seed the shared generator, deal from a table with an ineligible row in the middle, and compare the keys with those the present code gives for that seed. That catches both a changed draw order and a position mistaken for an index among the eligible rewards. It is also worth pinning that four eligible rewards come back in table order, that with five the first eligible one never appears, and that a reward with Inventory 1 drops out after one win.

@@ -6,6 +6,25 @@
 #include "game/bingo/config/ConfigManager.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How often reward `id` was won. Keys are the id in decimal text, 7 as "7". The find adds no entry
+// for a reward never won.
+int ReceiveCount(const OnlineBoxData& data, int id) {
+  const auto it = data.record.find(std::to_string(id));
+  return it == data.record.end() ? 0 : it->second;
+}
+
+// Whether the reward can be dealt to the player of this record. An Inventory of -1 is unlimited;
+// one of 0 is never eligible, since no count is below 0.
+bool IsEligible(const OnlineBoxData& data, const OnlineRewardStruct& reward) {
+  if (data.gameTimes < reward.Unlock) return false;
+  return reward.Inventory == -1 || ReceiveCount(data, reward.Key) < reward.Inventory;
+}
+
+}  // namespace
 
 // Answers the box's questions from a small stored record and the online tables: the stage index
 // picks one countdown row, while the games played and the win counts filter the rewards before a
@@ -55,39 +74,51 @@
 }
 
 int OnlineBoxModel::getReceiveRecord(int id) const {
-  // Keys are the id in decimal text, 7 as "7". The find adds no entry for a reward never won,
-  // whereas setReceiveRecord creates one at 0 and raises it to 1.
-  auto it = data->record.find(std::to_string(id));
-  return it == data->record.end() ? 0 : it->second;
+  return ReceiveCount(*data, id);
 }
 
 void OnlineBoxModel::setReceiveRecord(int id) {
+  // The first win of a reward creates its entry at 0 and raises it to 1.
   ++data->record[std::to_string(id)];
   Save();
 }
 
-std::vector<OnlineRewardStruct> OnlineBoxModel::getRewardConfig() const {
-  std::vector<OnlineRewardStruct> eligible;
-  if (const OnlineConfig* tables = Tables())
-    for (const OnlineRewardStruct& r : tables->rewards)
-      if (data->gameTimes >= r.Unlock && (r.Inventory == -1 || getReceiveRecord(r.Key) < r.Inventory))
-        eligible.push_back(r);
-  // The result can hold fewer than four rewards, or none when no tables are loaded. An Inventory
-  // of 0 is never eligible, since no count is below 0.
-  if (eligible.size() <= kCards) return eligible;
+namespace {
 
-  std::vector<int> positions(eligible.size());
-  for (size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<int>(i);
+// One hand from the table positions of the eligible rewards: all of them, in the order given,
+// while there are at most kCards, otherwise kCards of them drawn at random.
+std::vector<int> DrawHand(std::vector<int> positions) {
+  if (positions.size() <= OnlineBoxModel::kCards) return positions;
+
   positions = Mox::ArrayUtils::RandomSortList(positions);
-  std::vector<OnlineRewardStruct> out;
-  for (size_t n = 0; n < kCards; ++n) {
+  std::vector<int> out;
+  for (size_t n = 0; n < OnlineBoxModel::kCards; ++n) {
     // Among all entries but the last: the entry of the first eligible reward, which the
     // reordering put last, stays.
     const int pick = Mox::ArrayUtils::Rng().Range(0, static_cast<int>(positions.size()) - 1);
-    out.push_back(eligible[static_cast<size_t>(positions[static_cast<size_t>(pick)])]);
+    out.push_back(positions[static_cast<size_t>(pick)]);
     // Erasing the pick keeps a reward from being dealt twice. With 5 eligible, the list is 5, 4, 3
     // and 2 long at the four draws, so it can't run out.
     positions.erase(positions.begin() + pick);
   }
   return out;
 }
+
+}  // namespace
+
+std::vector<OnlineRewardStruct> OnlineBoxModel::getRewardConfig() const {
+  // The result can hold fewer than four rewards, or none when no tables are loaded.
+  const OnlineConfig* tables = Tables();
+  if (!tables) return {};
+  const std::vector<OnlineRewardStruct>& rewards = tables->rewards;
+
+  std::vector<int> eligible;
+  for (size_t i = 0; i < rewards.size(); ++i)
+    if (IsEligible(*data, rewards[i])) eligible.push_back(static_cast<int>(i));
+
+  // Only the rewards dealt are copied out of the table.
+  std::vector<OnlineRewardStruct> hand;
+  for (const int position : DrawHand(std::move(eligible)))
+    hand.push_back(rewards[static_cast<size_t>(position)]);
+  return hand;
+}
